The gain word tests can spoil later tests and accept wrong behaviour. When the zoom test stops early at a fatal assertion, its zoom ratio stays registered, so later tests in the same process run with the wrong zoom. The zoom source should go away however the test ends.

The checks should also be stricter. Consecutive words should differ in colour and place, so that leftovers from an earlier word are noticed. The two-frame limit should be checked in each frame of the burst, not just at its end. A word should also still be on show well before its 0.9 s clip ends.

The clearest defect is in the zoom test. It registers a ratio source with `GameView::SetSources`, and the matching reset to null is the last statement of the body. Inside the loop there is an `ASSERT_EQ` on the number of words shown, and a failed `ASSERT_EQ` returns from the body at once. The reset is then skipped, and the lambda keeps answering with the static `ratio`.

`GameView` keeps its sources in static members, so they outlive the scene and the fixture. If the assertion fails in the case with ratio 1, `GameView::SpeedRatio()` goes on returning 1 in whatever test runs next in that process, where it should be 0 without a rig. Crowds sample their speed at that ratio, so one real failure could bring unrelated ones with it. Nothing dangles, because `ratio` is static, but the value is wrong.

I move the reset into a `TearDown` override on the `GainWord` fixture. GoogleTest calls `TearDown` after a fatal failure in the body too, so the source is cleared on every path out of the test. The override clears the source first and then calls `WorldFixture::TearDown()`, which keeps today's order of reset before scene destruction. A small guard object in the zoom test would also work, but the fixture is the usual home for cleanup and covers any later test here that sets a source. Clearing sources that were not set is harmless, since both are then null already. I also put the ratio in the assertion's message, so that a failure there says which case stopped the test.

The first test has a quieter weakness. Its four cases all use the same red and the same position `{1, 0, 2}`. Words come from a pool, so a later case probably can get a word that has been shown before. If such a word kept its old colour or position, the checks would still pass. Today the score 0.4 expects "+0" in red at `{1, 0, 2}`, exactly what the word for 12.9 had apart from its text. With the new table it expects "+0" in blue at `{-3, 0, 4}`, so a leftover from the case before it fails. I alternate two colours and change the position from each case to the next, which makes every neighbouring pair different in both. The scores and expected texts stay as they are.

The burst test loops over six frames but compares only the total at the end, which is 3. A limiter that held everything back for five frames and then let two words through would satisfy it, although that breaks the rule in the test's name. The comment already describes the exact rhythm: the word of the steals holds the next two frames back, then one word shows in each pair.

That rhythm gives a count for each frame, read right after the ten requests and before the frame runs: 1, 1, 2, 2, 3, 3. In the first two frames only the word "+1" from the steals is on show, the third frame adds a word, and the fifth adds another. I put these counts in a table that also drives the loop, and the total after the loop is still checked. The clip lasts 0.9 s, so no word leaves during those six frames and the count only grows.

The zoom test also checks that words are gone after 30 frames, but nothing says they last until the clip ends. A word returned to the pool after two frames would pass, because its scales are read after the first frame. I let 20 more frames run after the scale checks and expect the word to be on show still. That is 21 frames, or 0.7 s at 1/30 s per frame, against about 27 frames for the whole clip. I stay well short of the end on purpose, because a check on the last frame would depend on how the clip rounds its time.

The cases to pin down are therefore the per-frame counts, the change of colour and place between words, and the word's presence at 0.7 s. The cleanup itself is hard to assert without a deliberately failing test, so I leave it to `TearDown`. These expectations should hold with the game code as it is, and the existing checks all remain.

@@ -12,6 +12,12 @@
 
 class GainWord : public WorldFixture {
 protected:
+    // The zoom a test has set goes with it, also when a failed ASSERT leaves the test early.
+    void TearDown() override {
+        GameView::SetSources(nullptr, nullptr);
+        WorldFixture::TearDown();
+    }
+
     // The words on show now.
     std::vector<GainWordPrompt*> Shown() {
         std::vector<GainWordPrompt*> all, shown;
@@ -26,16 +32,21 @@
     struct Case {
         float score;
         const char* text;
+        Vec3 at;
+        Color color;
     };
     const Color red{0.9f, 0.1f, 0.1f};
-    for (const Case c : {Case{12.9f, "+12"}, Case{0.4f, "+0"}, Case{100, "+100"}, Case{7, "+7"}}) {
+    const Color blue{0.1f, 0.3f, 0.9f};
+    // Neighbouring cases differ in place and colour, so a pooled word that kept its last ones fails.
+    for (const Case c : {Case{12.9f, "+12", {1, 0, 2}, red}, Case{0.4f, "+0", {-3, 0, 4}, blue},
+                         Case{100, "+100", {5, 0, -6}, red}, Case{7, "+7", {1, 0, 2}, blue}}) {
         Frames(30);  // the last word has gone
-        GainWordPromptFactory::CreateWordPrompt({1, 0, 2}, c.score, red);
-        ASSERT_EQ(Shown().size(), 1u);
+        GainWordPromptFactory::CreateWordPrompt(c.at, c.score, c.color);
+        ASSERT_EQ(Shown().size(), 1u) << c.score;
         GainWordPrompt* word = Shown()[0];
         EXPECT_EQ(word->wordText->text, c.text) << c.score;
-        EXPECT_EQ(word->wordText->color, red);
-        EXPECT_EQ(word->transform().position(), (Vec3{1, 0, 2}));
+        EXPECT_EQ(word->wordText->color, c.color) << c.score;
+        EXPECT_EQ(word->transform().position(), c.at) << c.score;
     }
 }
 
@@ -46,12 +57,14 @@
     for (Stolenable* item : field.lowDensityItems) item->Stolen(*player.Host);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0]->wordText->text, "+1") << "the first steal's word";
-    for (int frame = 0; frame < 6; ++frame) {
+    // The count clears on every second frame: the word of the steals holds the next two frames
+    // back, then one word shows in each pair of frames.
+    const std::vector<size_t> shownByFrame{1, 1, 2, 2, 3, 3};
+    for (size_t frame = 0; frame < shownByFrame.size(); ++frame) {
         for (int i = 0; i < 10; ++i) GainWordPromptFactory::CreateWordPrompt({}, 5, Color::White());
+        EXPECT_EQ(Shown().size(), shownByFrame[frame]) << "frame " << frame;
         Frames(1);
     }
-    // The count clears on every second frame: the word of the steals holds the next two frames
-    // back, then one word shows in each pair of frames.
     EXPECT_EQ(Shown().size(), 3u);
 }
 
@@ -61,22 +74,23 @@
         float scale;
     };
     static float ratio = 0;
-    GameView::SetSources(nullptr, [] { return ratio; });
+    GameView::SetSources(nullptr, [] { return ratio; });  // TearDown takes it away again
     for (const Case c : {Case{0, 1}, Case{0.5f, 1.25f}, Case{1, 1.5f}}) {
         ratio = c.ratio;
         Frames(30);  // the clip lasts 0.9 s
         EXPECT_TRUE(Shown().empty()) << "the last word has gone back to the pool";
         GainWordPromptFactory::CreateWordPrompt({}, 5, Color::White());
-        ASSERT_EQ(Shown().size(), 1u);
+        ASSERT_EQ(Shown().size(), 1u) << c.ratio;
         GainWordPrompt& word = *Shown()[0];
         EXPECT_FLOAT_EQ(word.scale, c.scale) << c.ratio;
         Frames(1);
         EXPECT_FLOAT_EQ(word.wordText->scale, c.scale) << "the word on screen is drawn at the scale";
         EXPECT_FLOAT_EQ(word.shadowText->scale, c.scale);
+        Frames(20);  // 0.7 s since the word showed
+        EXPECT_EQ(Shown().size(), 1u) << "the word stays while its clip plays";
     }
     Frames(30);
     EXPECT_TRUE(Shown().empty()) << "every word has gone back to the pool";
-    GameView::SetSources(nullptr, nullptr);
 }
 
 }  // namespace
